The section sheet tests read almost everything back from the recorded picture, by pen position. The station values, header cells, vertex marks, profile check and across value that `section_sheet.h` offers, and that the DXF sheet shares, are not checked on their own. A wrong unit or sign there shows up only as a misplaced or missing text. Please cover them directly for the surface and slope cases, mixed units, a caller's own sides label, right and left deflections in degrees and grads, and sections without a usable profile. The existing checks stay as they are.

The section sheet has two layers. The lower one works out values: `SezStation`, `SezLastColumn`, `SezHeader`, `SezVertexMarks`, `SezHasProfile` and `SezAcross`. The upper one turns those values into pen positions. The header says that the table, header and mark functions know nothing of pixels and that the DXF sheet shares them. The present cases go through the upper layer: they call `Draw()` and then ask `TextAt` or `Lines` what the recorded picture holds.

That indirection has a cost. When `TextAt(56, 132)` gives something unexpected, the failure does not say whether the area was computed wrongly, taken in the wrong unit or drawn at the wrong pen position. Some properties cannot be read from the picture at all, for example that `along` stays in metres while the mark's texts are in feet. A DXF sheet relying on that property has no protection from a test that only sees pixels.

I keep the picture checks and place direct checks of the values next to them. Replacing the picture checks would lose the coverage of the layout. A separate fixture would have to repeat the model, the reference elevation and the switches. Using `SectionSheetTest` as it stands means that the drawn text and the shared value come from the same settings, so I can compare one with the other where both exist.

Three small conversions recur, so they belong in the fixture. `StrOf` turns a length-prefixed string into a `std::string`, using its length byte. `Shown` formats a value with `formatreal` at width 8 and two decimals, which matches expectations such as `"   32.81"`. `HeaderText` finds a header cell by column index and line and gives `"(none)"` when there is none, the same convention that the picture lookups use.

The fourth helper, `MiddleStation`, builds the record of the hand-worked model at 10 m: both elevations 15, running areas 2.5 and 27.5, slopes 100 and -100. It passes that record through `SezLastColumn` and `SezStation` with the previous station at 5 m. I write the record out by hand instead of reading it from the profile buffer, so these checks do not depend on how `CalcSez` fills the buffer.

The table of surface cases is the natural place for the first comparison. With both surfaces shown and areas selected, the present lines only establish that the picture holds `"    0.00"` and `"  -25.00"`. With the new checks, `MiddleStation()` must itself give 15 - 15 = 0 and 2.5 - 27.5 = -25, formatted to the same two strings. With both surfaces and slopes, the last column becomes 100 - (-100) = 200, which is the table's `"  200.00"`.

The cases with neither surface need care. The table writes `"(none)"` for their elevation and last column, but `SezStationValues` still has numeric members there. The contract only promises the distances, so I check that `withElevation` is false and leave the two numbers alone. The progressive and partial distances are still compared with the drawn ones, because they are meant to exist in all eight cases.

Units are where the direct checks help most. At the end of the feet case, lengths are in feet, areas in square feet and elevations back in metres, so each column has a different conversion. The middle station must give 10 / 0.3048, shown as `"   32.81"`, and -25 / 0.09290304, shown as `" -269.10"`, while the first station's elevation difference stays `"  -10.00"`. A function that used the length unit for elevations would give -32.81 there and fail.

The same place can pin who converts what. `SezStation` takes its last two arguments already in display units, so passing 2.5 and 27.5 straight in must still give -25 under square feet. If it converted them again, the areas that come through `SezLastColumn` would be divided twice. Slopes are returned as stored, so switching `OKPendSez` on must give 200 whatever the area unit is. The vertex mark likewise keeps `along` at 20 m although its `x` text reads `"x   16.40"`.

For the vertex marks I extend the left-turn case, where the picture has marks at 10 m and 20 m. The shared list must have two entries for three vertices, since the first vertex gets none, with the deflection flag set only on the first entry. I compare the texts with those drawn at the known pen positions, so the two cannot drift apart unnoticed.

A left turn alone does not say much about the sense of rotation. A right turn from east to south must give 90 degrees, and the existing left turn gives 270. In grads the same turns are 100 and 300. I compare only the figure after the last blank, because the padding between `"Defl. "` and a shorter number is a formatting detail that I do not want to fix by guesswork. `gradcorrente` goes back to 1 before that case ends.

The header needs two kinds of check. One is that each cell sits at its column index and line and that no empty text is returned, which a DXF writer would probably otherwise place as an empty entity. The other is the optional label: `SezHeader("Legs")` must begin the sides text with that label, still end with the count 1, and leave the other cells as they are. I do not pin the spacing after a custom label, because the contract does not state it.

`SezHasProfile` depends on both the section and the buffer. With section A current it is true. With a one-vertex section current and section A's records still held, it must be false, and true again once section A is current. Section C crosses nothing, so it has no profile, yet its second vertex still has a mark at the square root of 200 metres. That shows that the marks follow the plan vertices and not the model.

`SezAcross` fits the far-elevation case, where the exaggeration is 10. An elevation of 1500 m above a reference of 0 must give 15000 m, a value not cut to any pixel range. After raising `Zrifsez` to 1510, the same elevation must give -100, so heights below the reference keep their sign. All of these checks describe the program as it stands, and no program code has to change for them.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "foundation/number_format.h"
 #include "params/general_settings.h"
 #include "terrain/profiles.h"
 #include "tests/views/view_fixture.h"
@@ -88,6 +91,22 @@
         return out;
     }
 
+    static std::string StrOf(const PString& s) { return std::string(s.Chars(), s.Lengthp()); }
+    // A value as the table's columns show it.
+    static std::string Shown(double value) { return StrOf(formatreal(value, 8, 2)); }
+    // The header text of a column (a grsez index) and line.
+    static std::string HeaderText(const std::vector<SezHeaderCell>& cells, int column, int line) {
+        for (const SezHeaderCell& c : cells)
+            if (c.column == column && c.line == line) return StrOf(c.text);
+        return "(none)";
+    }
+    // The shared values of the model's middle station, from its record by hand.
+    static SezStationValues MiddleStation() {
+        const PuntoProfiloT rec{10, {15, 15}, {2.5f, 27.5f}, {100, -100}};
+        return SezStation(rec.dist, 5, rec.z[0], rec.z[1], SezLastColumn(rec, 1),
+                          SezLastColumn(rec, 2));
+    }
+
     std::unique_ptr<PicturePort> port = std::make_unique<PicturePort>(Rect{0, 0, 700, 900});
 };
 
@@ -147,6 +166,21 @@
     Draw();
     EXPECT_EQ(TextAt(38, 82), "  -10.00");
     EXPECT_EQ(TextAt(2, 132), "   32.81");
+    // The shared values: each column in its own unit.
+    EXPECT_EQ(Shown(SezStation(5, 5, 10, 20, 0, 0).elevation), "  -10.00");
+    const SezStationValues middle = MiddleStation();
+    EXPECT_EQ(Shown(middle.progressive), "   32.81");
+    EXPECT_EQ(Shown(middle.partial), "   16.40");
+    EXPECT_EQ(Shown(middle.areaOrSlope), " -269.10");
+    // Last-column values handed in are in display units already.
+    EXPECT_EQ(Shown(SezStation(10, 5, 15, 15, 2.5, 27.5).areaOrSlope), "  -25.00");
+    // Slopes take no unit; a mark's place along the section stays in metres.
+    OKPendSez = 1;
+    EXPECT_EQ(Shown(MiddleStation().areaOrSlope), "  200.00");
+    const std::vector<SezVertexMark> marks = SezVertexMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].along, 20, 1e-6);
+    EXPECT_EQ(StrOf(marks[0].x), "x   16.40");
 }
 
 TEST_F(SectionSheetTest, EachSurfaceCaseLabelsItsOwnValuesAndHeaders) {
@@ -180,6 +214,19 @@
         EXPECT_EQ(TextAt(57, 18), c.header2);
         EXPECT_EQ(TextAt(39, 18), c.s1 && c.s2 ? "Z1 - Z2" : "Elevation");
         EXPECT_EQ(int(Lines(kBlackColor, 2).size()), c.thick);
+        // The shared values and header cells say the same.
+        const SezStationValues middle = MiddleStation();
+        EXPECT_EQ(Shown(middle.progressive), TextAt(2, 132));
+        EXPECT_EQ(Shown(middle.partial), TextAt(20, 132));
+        EXPECT_EQ(middle.withElevation, c.s1 || c.s2);
+        if (middle.withElevation) {
+            EXPECT_EQ(Shown(middle.elevation), c.elevation);
+            EXPECT_EQ(Shown(middle.areaOrSlope), c.last);
+        }
+        const std::vector<SezHeaderCell> header = SezHeader();
+        EXPECT_EQ(HeaderText(header, kRiga4, 1), c.header1);
+        EXPECT_EQ(HeaderText(header, kRiga4, 2), c.header2);
+        EXPECT_EQ(HeaderText(header, kRiga3, 2), c.s1 && c.s2 ? "Z1 - Z2" : "Elevation");
     }
 }
 
@@ -238,6 +285,18 @@
     EXPECT_EQ(TextAt(76, 228), "x   15.00");
     EXPECT_EQ(TextAt(76, 244), "(none)");
     EXPECT_EQ(TextAt(122, 18), "Sides   2");
+    // The shared marks: none for vertex 1, the others as drawn.
+    const std::vector<SezVertexMark> marks = SezVertexMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const int v = 128 + 100 * m;
+        EXPECT_NEAR(marks[m].along, 10 * (m + 1), 1e-6);
+        EXPECT_EQ(StrOf(marks[m].x), TextAt(76, v));
+        EXPECT_EQ(StrOf(marks[m].y), TextAt(76, v + 8));
+        EXPECT_EQ(marks[m].withDeflection, m == 0);
+    }
+    EXPECT_EQ(StrOf(marks[0].deflection), TextAt(76, 144));
 }
 
 TEST_F(SectionSheetTest, FarElevationsAtAHighExaggerationDoNotWrap) {
@@ -255,6 +314,10 @@
     }
     for (const L& l : Lines(kBlueColor, 1)) EXPECT_GE(std::get<2>(l), std::get<0>(l));
     EXPECT_FALSE(Lines(kBlueColor, 1).empty());
+    // The across value itself is not cut, and keeps its sign below the reference.
+    EXPECT_FLOAT_EQ(SezAcross(1500), 15000.0f);
+    Zrifsez = 1510;
+    EXPECT_FLOAT_EQ(SezAcross(1500), -100.0f);
 }
 
 TEST_F(SectionSheetTest, TheSectionWindowDrawsTheSheet) {
@@ -263,4 +326,65 @@
     EXPECT_EQ(TextAt(2, 82), "    5.00");
 }
 
+TEST_F(SectionSheetTest, HeaderCellsNameTheirColumnsAndTakeTheCallersSidesLabel) {
+    const std::vector<SezHeaderCell> header = SezHeader();
+    for (const SezHeaderCell& c : header) {
+        EXPECT_TRUE(c.line == 1 || c.line == 2) << c.line;
+        EXPECT_GT(int(c.text.Lengthp()), 0);
+    }
+    EXPECT_EQ(HeaderText(header, kRiga6, 1), "Section A");
+    EXPECT_EQ(HeaderText(header, kRiga6, 2), "Sides   1");
+    EXPECT_EQ(HeaderText(header, kRiga5, 1), "X      5.00");
+    EXPECT_EQ(HeaderText(header, kRiga5, 2), "Y     -5.00");
+    EXPECT_EQ(HeaderText(header, kMargbas, 2), "  12.00");
+    // Another label changes the text of the side count alone.
+    const std::vector<SezHeaderCell> labelled = SezHeader("Legs");
+    ASSERT_EQ(labelled.size(), header.size());
+    const std::string sides = HeaderText(labelled, kRiga6, 2);
+    EXPECT_EQ(sides.substr(0, 4), "Legs");
+    EXPECT_EQ(sides.back(), '1');
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i].column == kRiga6 && header[i].line == 2) continue;
+        EXPECT_EQ(StrOf(labelled[i].text), StrOf(header[i].text));
+    }
+}
+
+TEST_F(SectionSheetTest, DeflectionsTurnClockwiseInTheCurrentAngleUnit) {
+    // The figure after the last blank of vertex 2's deflection line.
+    const auto angle = [] {
+        const std::vector<SezVertexMark> marks = SezVertexMarks();
+        const std::string s = marks.empty() ? std::string() : StrOf(marks[0].deflection);
+        return s.substr(s.find_last_of(' ') + 1);
+    };
+    // East, then south: a right turn.
+    Section({{5, -5}, {5, 5}, {-5, 5}});
+    EXPECT_EQ(angle(), "90.0000");
+    gradcorrente = 0;
+    EXPECT_EQ(angle(), "100.0000");
+    // East, then north: a left turn.
+    Section({{5, -5}, {5, 5}, {15, 5}});
+    EXPECT_EQ(angle(), "300.0000");
+    gradcorrente = 1;
+    EXPECT_EQ(angle(), "270.0000");
+}
+
+TEST_F(SectionSheetTest, OnlyASectionWithItsRecordsInTheBufferHasAProfile) {
+    EXPECT_TRUE(SezHasProfile());
+    // One vertex, section A's records still in the buffer.
+    Puntosez[1][1] = PuntoSezT{1, 1};
+    NumVerticiSez(Puntosez[1]) = 1;
+    SezCorrente = 2;
+    EXPECT_FALSE(SezHasProfile());
+    EXPECT_TRUE(SezVertexMarks().empty());
+    SezCorrente = 1;
+    EXPECT_TRUE(SezHasProfile());
+    // A section that crosses nothing still has its vertex marked.
+    Section({{50, 50}, {60, 60}}, 3);
+    EXPECT_FALSE(SezHasProfile());
+    const std::vector<SezVertexMark> marks = SezVertexMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].along, std::sqrt(200.0), 1e-6);
+    EXPECT_FALSE(marks[0].withDeflection);
+}
+
 }  // namespace
